The collider shape tests cover little of what happens when sizes are scaled or changed. Object scale is not tried on a box, a capsule or a convex hull, nor unevenly on a sphere, and a capsule lying along Z is missing. At run time the tests change a radius, but not a box's size, a capsule's height or axis, or a hull's mesh. A body's centre of mass is not checked after a member is resized either. Please cover these cases, so that a mistake in one kind's scaling or updating shows up as a failing test.

The header comment of these tests sums up what they promise: each kind's size as it rests, the object's scale, and changes at run time "(radius, centre, enabled, trigger)". That list is the first hint of the gap. A radius is the only dimension in it, although a box has a size, a capsule has a height and an axis, and a convex shape has a mesh. All of these have setters of their own.

Scale has the same weakness. Around the convex cube entry, the next case is a scaled sphere with scale {2, 2, 2}. A uniform scale cannot tell whether the radius follows the largest component, the vertical one or an average, because all three give the same answer. The collider contract says that sizes follow the object's scale, and that sphere and capsule radii take the largest scale component concerned, so it is specific enough to test with uneven scales.

The resting-height table is the right place for the scale cases. Each entry only needs a name, a build function, an expected height and a tolerance, and the existing loop does the dropping and measuring. A separate test for scale would repeat all of that setup for no gain.

For the sphere I choose scale {2, 1, 1} with radius 0.4. The expected height is 0.8, because the largest component is 2. A world that used only the vertical component would give 0.4, far outside the tolerance of 0.01. The uniformly scaled sphere stays as it is, since it still covers the plain case.

For the box I use size {1, 2, 1} with scale {2, 0.5, 1}. The scaled height is 1, so the origin rests at 0.5, while ignoring the scale would leave it at 1. The capsule is the subtlest kind: it lies along X with radius 0.3 and scale {3, 1, 2}. The components across its axis are 1 and 2, so its radius becomes 0.6. Taking the 3 along the axis by mistake would give 0.9, and taking only the vertical component would give 0.3.

The capsule lying along Z needs no scale. With radius 0.3 and axis 2 it must rest at 0.3, whereas a capsule left upright with the default height of 2 would rest at 1. It belongs in the same table because the axis decides which dimension reaches the ground.

Convex hulls need some care with tolerance. The present cube is allowed 0.02, twice what the sphere gets, probably because of the collision margin that the library puts around hulls. I therefore scale the hull down, not up: a unit cube at scale 0.5 rests at 0.25. A margin that is constant or proportional to the size should then stay within the same 0.02, so I do not have to invent a looser bound for a larger hull.

More entries mean more room on the ground. The mesh comes from `groundMesh(50)`, which reaches 50 units each way, and the first object starts at x = -30. With twelve cases 8 apart, the last would land at 58, which is beyond the edge, and the one before it would sit exactly on the edge at 50. Starting at -46 puts the last at 42 and keeps the spacing, so the stretched capsule, which is 6 units long, still has clear space on both sides. I note the reason beside the number, because the next person to add a case has to think about it again.

For run-time changes I want a second table instead of stretching the existing sphere test. The change there probably takes a `SphereShape` directly, so making it generic would disturb cases that already do their job. The new test takes a build function and a change function on a `Node`, and looks the shape up with `get` when it is time to change it. Each case gets its own scene with a static ground box, so a leftover contact from one cannot affect the next.

The cases are chosen so that the old and new heights are clearly different. A unit box rests at 0.5 and must rise to 0.7 when its size becomes {1, 1.4, 1}. An upright capsule with the default height rests at 1; it must drop to 0.5 when its height becomes 1, and to 0.3 when its axis becomes Z. A hull whose mesh is replaced by a cube of half the size goes from 0.5 to 0.25. If the change is not picked up, the body simply stays at the first height and the last check fails.

The box is the case that grows, which matters because it starts the next step 0.2 deep in the ground and has to be pushed out. That is a different path from falling onto a smaller shape. I give all cases 120 steps after the change, enough for a small hop and a landing. I also lock turning, since an upright capsule could otherwise topple and blur what is being measured. The height before the change is an `ASSERT_NEAR`, because a result after a bad start would mean nothing.

The hull case needs a cube of another size, while `unitCube` has 0.5 written into all three loops. I turn it into `cubeMesh` with a size parameter, and the convex entry asks for size 1. That yields exactly the same eight vertices as today. Scaling the node at run time would have avoided the helper change, but it would test scale updates and not the mesh setter.

Resting height says nothing about mass. `Body` documents that its centre of mass is derived from the colliders by volume until it is set, so a resized member has to move it. With a unit box at the origin and another at z = 2, the centre is at z = 1. Making the second box 3 long triples its volume, so the centre must be (0 × 1 + 2 × 3) / 4 = 1.5. If the distribution were not refreshed, it would stay at 1. I also check that the body's own position stays at z = 0, since shifting the centre must not drag the object along.

What remains is the header comment, which would be out of date if it still named the radius as the only dimension changed at run time. I extend its list with size, axis, mesh and centre of mass. The expected values all follow from the documented contract and simple geometry, so the new checks should hold with the physics code as it stands. I leave out changes of object scale at run time, because the contract does not say when those take effect, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Collider shapes: each kind's size as it rests on the ground, the object's scale, changes at run time
-// (radius, centre, enabled, trigger) and members that follow their objects under a body.
+// (radius, size, height, axis, mesh, centre, enabled, trigger), the centre of mass that follows them, and
+// members that follow their objects under a body.
 
 #include "PhysicsFixture.h"
 
@@ -10,11 +11,13 @@
 
 using Shapes = PhysicsFixture;
 
-std::shared_ptr<Mesh> unitCube() {
+// The corners of a cube with edges of length `size` about the origin.
+std::shared_ptr<Mesh> cubeMesh(float size) {
+    const float half = size / 2;
     auto mesh = std::make_shared<Mesh>();
-    for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f})
-            for (float z : {-0.5f, 0.5f})
+    for (float x : {-half, half})
+        for (float y : {-half, half})
+            for (float z : {-half, half})
                 mesh->vertices.push_back({x, y, z});
     return mesh;
 }
@@ -47,7 +50,40 @@
              c.setAxis(0);
          },
          0.3f, 0.01f},
-        {"convex cube", [&](Node& n) { shapeOn<ConvexShape>(n).setMesh(unitCube()); }, 0.5f, 0.02f},
+        {"capsule lying along Z",
+         [&](Node& n) {
+             auto& c = shapeOn<CapsuleShape>(n);
+             c.setRadius(0.3f);
+             c.setAxis(2);
+         },
+         0.3f, 0.01f},
+        {"convex cube", [&](Node& n) { shapeOn<ConvexShape>(n).setMesh(cubeMesh(1)); }, 0.5f, 0.02f},
+        {"scaled convex cube",
+         [&](Node& n) {
+             n.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+             shapeOn<ConvexShape>(n).setMesh(cubeMesh(1));
+         },
+         0.25f, 0.02f},
+        {"scaled box",
+         [&](Node& n) {
+             n.transform().setLocalScale({2, 0.5f, 1});
+             shapeOn<BoxShape>(n).setSize({1, 2, 1});
+         },
+         0.5f, 0.01f},
+        {"unevenly scaled lying capsule", // the radius takes the larger scale across the axis
+         [&](Node& n) {
+             n.transform().setLocalScale({3, 1, 2});
+             auto& c = shapeOn<CapsuleShape>(n);
+             c.setRadius(0.3f);
+             c.setAxis(0);
+         },
+         0.6f, 0.01f},
+        {"unevenly scaled sphere", // the radius takes the largest scale
+         [&](Node& n) {
+             n.transform().setLocalScale({2, 1, 1});
+             shapeOn<SphereShape>(n).setRadius(0.4f);
+         },
+         0.8f, 0.01f},
         {"scaled sphere",
          [&](Node& n) {
              n.transform().setLocalScale({2, 2, 2});
@@ -63,7 +99,7 @@
     };
     world().setGravity({0, -10, 0});
     groundMesh(50);
-    float x = -30;
+    float x = -46; // twelve cases, 8 apart, all stay on the ground
     std::vector<std::pair<const Case*, Body*>> dropped;
     for (const Case& c : cases) {
         Node& n = object(c.name, {x, c.restHeight + 0.3f, 0});
@@ -124,6 +160,44 @@
     }
 }
 
+// The other kinds change under a resting body too: a new size, height, axis or mesh gives a new rest height.
+TEST_F(Shapes, BoxCapsuleAndHullChangeAtRunTime) {
+    const auto uprightCapsule = [&](Node& n) { shapeOn<CapsuleShape>(n).setRadius(0.3f); };
+    struct Case {
+        const char* name;
+        std::function<void(Node&)> build, change;
+        float before, after, tolerance;
+    } cases[] = {
+        {"box made taller", [&](Node& n) { shapeOn<BoxShape>(n); },
+         [](Node& n) {
+             n.get<BoxShape>()->setSize({1, 1.4f, 1});
+         },
+         0.5f, 0.7f, 0.01f},
+        {"capsule shortened", uprightCapsule, [](Node& n) { n.get<CapsuleShape>()->setHeight(1); }, 1.0f,
+         0.5f, 0.01f},
+        {"capsule laid down", uprightCapsule, [](Node& n) { n.get<CapsuleShape>()->setAxis(2); }, 1.0f, 0.3f,
+         0.01f},
+        {"hull given a smaller mesh", [&](Node& n) { shapeOn<ConvexShape>(n).setMesh(cubeMesh(1)); },
+         [](Node& n) { n.get<ConvexShape>()->setMesh(cubeMesh(0.5f)); }, 0.5f, 0.25f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.newScene(c.name);
+        scene = rt.scene();
+        world().setGravity({0, -10, 0});
+        wall("Ground", {0, -0.5f, 0}, {10, 1, 10});
+        Node& n = object("Shape", {0, c.before, 0});
+        c.build(n);
+        Body& b = bodyOn(n, 2);
+        b.setLocks(LockTurn); // only the height matters here
+        steps(30);
+        ASSERT_NEAR(b.position().y, c.before, c.tolerance);
+        c.change(n);
+        steps(120);
+        EXPECT_NEAR(b.position().y, c.after, c.tolerance);
+    }
+}
+
 // A turret's collider swings round under its hull: queries and contacts see it where its object now is.
 TEST_F(Shapes, MembersFollowTheirObjectsUnderTheBody) {
     Node& hull = object("Hull", {0, 0, 0});
@@ -173,6 +247,21 @@
     QueryHit hit;
     ASSERT_TRUE(world().castRay({0, 5, 2}, Vec3::down(), 10, hit));
     EXPECT_EQ(&hit.collider->node(), &turret);
+}
+
+// The derived centre of mass goes by volume, so a member's new size moves it; the object stays in place.
+TEST_F(Shapes, CentreOfMassFollowsTheSizeOfAMember) {
+    Node& hull = object("Hull", {0, 0, 0});
+    shapeOn<BoxShape>(hull);
+    Body& b = bodyOn(hull);
+    BoxShape& part = shapeOn<BoxShape>(object("Turret", {0, 0, 2}, &hull));
+    steps(1);
+    EXPECT_NEAR(b.centreOfMass().z, 1, 1e-3f);
+
+    part.setSize({1, 1, 3}); // three times the hull's volume
+    steps(1);
+    EXPECT_NEAR(b.centreOfMass().z, 1.5f, 1e-3f);
+    EXPECT_NEAR(b.position().z, 0, 1e-3f);
 }
 
 // A collider straight under its body follows its own local placement and centre, also when only those change.
